The overwrite mode of the move kill loop fills the destination with the same bytes that are then moved there. A move that leaves the destination's copy alone and deletes the source therefore passes, and after a kill the message counts as whole merely because that copy exists. Make the loop tell the two versions apart, both after a kill and after the second run.

A copy into a box that already holds a different version of some messages is not exercised either. Add that as `--mode keep`: those messages must stay as they were, and the others must still arrive.

The overwrite mode exists to show that `--overwrite all` survives being killed. What it proves depends on what `prepare` puts into the destination, and today that is every entry of `original`, byte for byte. Those are the same bytes that sit in the source box. Once the run starts, nothing in either box can tell a file that was carried over from one that was there before.

Two checks lose their force because of this. `checkFiles` compares each file with `original`, so an untouched destination file passes as if it had been replaced. `checkAfterKill` asks only whether some box has all the names of a message, through `holds`, which is an existence test. In overwrite mode the destination has every name before the run begins, so a run that leaves them in place satisfies the check whatever it does to the source.

Take message 1, whose voice file has 2010 frame bytes and is 3256 bytes long with the record and the header. Suppose a faulty move skips the clash and still deletes the source. Under the present lines the destination holds 3256 bytes equal to `original`, the source box is empty, and the round passes. The user would have lost the message they moved and kept the one they asked to replace.

The remedy is a second set of bytes under the same names, which I call `earlier`. For message 1 the earlier voice file gets 700 more frame bytes, which makes 3956 in all, and a different caller name in its record. The same faulty move then leaves 3956 bytes that equal `earlier`, and the finished check reports the message as not overwritten.

The lengths should differ in both directions. A program that writes over a longer file without truncating it leaves a tail, and a shorter predecessor shows other mistakes. So messages whose number modulo 4 is 0 or 1 get an earlier version that is 700 bytes longer, and the rest get one that is 700 shorter. For message 2 the WAV file is 3002 bytes when sent and 2302 in the earlier version. I also reverse the earlier WAV pattern, because otherwise the shorter file would be a plain prefix of the longer one and a cut-off write could look like the old file.

After a kill, an earlier file in the destination is legitimate, since the run may not have reached it yet. A file that matches neither version is broken. After the second run only the sent bytes are right there. In the source box the earlier version is never right, whatever the moment. `checkFiles` therefore has to know which box is the destination, and `checkAfterKill` has to be told as well.

The wholeness check after a kill has to compare bytes instead of names. I ask that the sent version of each message be complete in at least one box. That is what the header comment already promises, that every message is still whole in at least one box, now applied to the message the user is moving. A destination with some files replaced and some not is acceptable as long as the source is still complete. For a plain move this is no stricter than before, because `checkFiles` already rejects any other bytes there.

I considered a weaker rule, under which each sent file only has to survive somewhere on its own. It would accept a message split between two boxes, which the plain move mode refuses today. I see no reason for an overwriting move to promise less, and a user who looks into the boxes after a crash would find no usable message in either of them.

The other half of a clash is the answer いいえ. The comment on `checkFinished` says that this answer keeps the destination's message as it is, yet the copy mode always starts from an emptied box. There, a clash arises only between the sent message and its own copy from the killed run, with equal bytes again. Overwriting and keeping cannot be told apart in that mode.

With `earlier` in place, a mode for this costs little, and `keep` is a fitting name for `--mode`. Only the even-numbered messages get an earlier version in the destination, so one run has to both leave messages alone and deliver others. If all of them clashed, the program would have almost nothing to do and the kills would hit an idle run. Since the lengths depend on the number modulo 4, the even messages still include longer and shorter versions.

A kept message has to be intact at every moment, after a kill as much as at the end. A loop over the files that exist cannot notice one that has vanished, so `checkFiles` also goes through `earlier` in this mode and reports any missing name. This matters for WAV files above all, because `checkFinished` excuses a missing WAV file after a copy. That excuse is right for a message whose copying was cut short, but not for one that was already there.

In every other respect `keep` behaves like `copy`: it runs the same command, empties the destination first, always starts from box 101 and expects the source to stay. I put that into one predicate, `copies`, instead of testing two modes in each of those places. The mode names are also spelled out three times as comparison chains in the option parser and the heading, so a small table now serves both. The spellings that are accepted today stay accepted.

I leave one case out on purpose. The earlier version has a WAV file exactly when the sent message has one. What an overwrite should do with a WAV file that the incoming message lacks is a decision I cannot derive from this test, so I do not want to assert an answer here. The race modes get no earlier version at all, so their starting state is unchanged.

What the loop should pin down is thus the fate of each version: in overwrite mode the sent one survives the kill whole and replaces the other, and in keep mode the earlier one never changes. The new mode only runs when someone passes it, and the kill loops are probably registered with their arguments in the build files, so that registration still has to be checked. The extra cost is reading files again after each kill, a few kilobytes per file, which should be small beside starting the program.

@@ -5,12 +5,15 @@
 // move) nowhere else, and no hidden temporary file or lone recording info is left.
 //
 //   move_kill_loop --ctl PATH/voxmgctl [--kills N] [--seed S]
-//                  [--mode move|overwrite|copy|race|convert-race]
+//                  [--mode move|overwrite|copy|keep|race|convert-race]
 //                  [--messages N]
 //
-// move: a plain move. overwrite: the destination holds a copy of each message already and the
-// move overwrites it ("--overwrite all"). copy: a copy into an emptied box, answered いいえ on
-// a clash as the default is. race: no kills; two moves of the same messages started together.
+// move: a plain move. overwrite: the destination holds an earlier version of each message, other
+// bytes under the same names, and the move overwrites it ("--overwrite all"): after a kill the
+// sent version is still whole in one box, after the second run the earlier one is gone.
+// copy: a copy into an emptied box, answered いいえ on a clash as the default is. keep: the same
+// copy into a box that holds an earlier version of every second message, which must stay as it
+// is all the time. race: no kills; two moves of the same messages started together.
 // convert-race: no kills; a move and a conversion to WAV of the same messages started together,
 // which must never leave a WAV file without its message.
 #include <signal.h>
@@ -39,14 +42,47 @@
 
 const std::vector<std::string> kExtensions{".vminf", ".vmdat", ".wav"};
 
-enum class Mode { Move, Overwrite, Copy, Race, ConvertRace };
+enum class Mode { Move, Overwrite, Copy, Keep, Race, ConvertRace };
+
+struct ModeName {
+    const char* name;
+    Mode mode;
+};
+
+// The modes as --mode takes them.
+const std::vector<ModeName> kModes{
+    {"move", Mode::Move}, {"overwrite", Mode::Overwrite}, {"copy", Mode::Copy},
+    {"keep", Mode::Keep}, {"race", Mode::Race},           {"convert-race", Mode::ConvertRace},
+};
+
+const char* modeName(Mode mode) {
+    for (const ModeName& m : kModes) {
+        if (m.mode == mode) {
+            return m.name;
+        }
+    }
+    return "?";
+}
+
+// The bytes of message `n`'s files in the order of kExtensions; the voice and WAV files are
+// `extra` bytes longer than usual (shorter when negative).
+std::vector<std::string> messageFiles(int n, const std::u16string& caller, int extra) {
+    const voxmg::test::ListedMessage m{.callerName = caller};
+    const auto info = voxmg::test::boxMessage(voxmg::test::recordOf(m));
+    const auto voice = voxmg::test::boxMessage(voxmg::test::recordOf(m), {},
+                                               static_cast<std::size_t>(2000 + 10 * n + extra));
+    return {std::string(info.begin(), info.end()), std::string(voice.begin(), voice.end()),
+            voxmg::test::patternBytes(static_cast<std::size_t>(3000 + n + extra))};
+}
 
 struct Loop {
     fs::path office;
     std::string ctl;
     Mode mode = Mode::Move;
     int messages = 300;
-    std::map<std::string, std::string> original;  // file name -> bytes
+    std::map<std::string, std::string> original;  // file name -> bytes, the version that is sent
+    // The version that the destination holds before a run, for the messages that are to clash.
+    std::map<std::string, std::string> earlier;
     std::vector<std::string> bases;
     int failures = 0;
 
@@ -54,28 +90,27 @@
 
     void fill() {
         for (int n = 1; n <= messages; ++n) {
-            voxmg::test::ListedMessage m{.callerName = u"kill loop"};
             const std::string voice = voxmg::test::boxMessageName("0101", n);
             const std::string base = voice.substr(0, voice.size() - 6);
             bases.push_back(base);
-            const std::string bytes[3] = {
-                [&] {
-                    auto b = voxmg::test::boxMessage(voxmg::test::recordOf(m));
-                    return std::string(b.begin(), b.end());
-                }(),
-                [&] {
-                    auto b = voxmg::test::boxMessage(voxmg::test::recordOf(m), {}, 2000 + 10 * n);
-                    return std::string(b.begin(), b.end());
-                }(),
-                voxmg::test::patternBytes(3000 + static_cast<std::size_t>(n)),
-            };
+            const auto sent = messageFiles(n, u"kill loop", 0);
+            // Longer than the sent version for some messages and shorter for others, so that a
+            // file written over without being replaced shows; the WAV pattern runs backwards,
+            // so that neither version begins like the other.
+            auto old = messageFiles(n, u"earlier copy", n % 4 < 2 ? 700 : -700);
+            std::reverse(old[2].begin(), old[2].end());
+            const bool clash = mode == Mode::Overwrite || (mode == Mode::Keep && n % 2 == 0);
             for (std::size_t k = 0; k < kExtensions.size(); ++k) {
-                // Every third message has no WAV file.
+                // Every third message has no WAV file, in either version.
                 if (k == 2 && n % 3 == 0) {
                     continue;
                 }
-                original[base + kExtensions[k]] = bytes[k];
-                voxmg::test::writeFile((box(0) / (base + kExtensions[k])).string(), bytes[k]);
+                const std::string name = base + kExtensions[k];
+                original[name] = sent[k];
+                if (clash) {
+                    earlier[name] = old[k];
+                }
+                voxmg::test::writeFile((box(0) / name).string(), sent[k]);
             }
         }
     }
@@ -85,11 +120,49 @@
         std::fprintf(stderr, "FAIL: %s\n", what.c_str());
     }
 
+    // Modes that run `voxmgctl copy`: the source stays, the destination is emptied before a run.
+    bool copies() const { return mode == Mode::Copy || mode == Mode::Keep; }
+
     bool holds(int b, const std::string& name) const { return fs::exists(box(b) / name); }
 
-    // Every file under a final name is a complete copy of a message's file; temporary files are
-    // tolerated only while a killed run has not been followed by another.
-    void checkFiles(const std::string& at, bool afterKill) {
+    bool holdsBytes(int b, const std::string& name, const std::string& bytes) const {
+        return readFile((box(b) / name).string()) == bytes;
+    }
+
+    // Whether box `b` has every file of the message's sent version.
+    bool whole(int b, const std::string& base) const {
+        for (const std::string& ext : kExtensions) {
+            const auto it = original.find(base + ext);
+            if (it != original.end() && !holdsBytes(b, base + ext, it->second)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What is wrong with the bytes of a message's file found in box `b` when the run goes to box
+    // `to`; empty when nothing is. An earlier version belongs in the destination only: for good
+    // when it is kept, until the second run when it is overwritten.
+    std::string wrongBytes(int b, int to, const std::string& name, const std::string& bytes,
+                           bool afterKill) const {
+        const auto old = earlier.find(name);
+        const bool clash = b == to && old != earlier.end();
+        if (clash && mode == Mode::Keep) {
+            return bytes == old->second ? "" : "kept message changed: ";
+        }
+        if (bytes == original.at(name)) {
+            return "";
+        }
+        if (clash && bytes == old->second) {
+            return afterKill ? "" : "message not overwritten: ";
+        }
+        return "broken file under its final name: ";
+    }
+
+    // Every file under a final name is a complete copy of a message's file, in the version that
+    // belongs there, and no kept file is missing; temporary files are tolerated only while a
+    // killed run has not been followed by another.
+    void checkFiles(const std::string& at, int to, bool afterKill) {
         for (int b = 0; b < 2; ++b) {
             for (const auto& e : fs::directory_iterator(box(b))) {
                 const std::string name = e.path().filename().string();
@@ -109,26 +182,30 @@
                 auto it = original.find(name);
                 if (it == original.end()) {
                     fail(at + "unexpected file " + name);
-                } else if (readFile(e.path().string()) != it->second) {
-                    fail(at + "broken file under its final name: " + name);
-                }
-            }
-        }
-    }
-
-    // Right after a kill: each message whole in at least one box.
-    void checkAfterKill(int round) {
+                } else {
+                    const auto wrong = wrongBytes(b, to, name, readFile(e.path().string()), afterKill);
+                    if (!wrong.empty()) {
+                        fail(at + wrong + name);
+                    }
+                }
+            }
+        }
+        if (mode == Mode::Keep) {
+            for (const auto& entry : earlier) {
+                if (!holds(to, entry.first)) {
+                    fail(at + "kept message lost: " + entry.first);
+                }
+            }
+        }
+    }
+
+    // Right after a kill: the sent version of each message whole in at least one box. An earlier
+    // version in the destination does not count.
+    void checkAfterKill(int round, int to) {
         const std::string at = "round " + std::to_string(round) + " (killed): ";
-        checkFiles(at, true);
+        checkFiles(at, to, true);
         for (const std::string& base : bases) {
-            bool whole = false;
-            for (int b = 0; b < 2 && !whole; ++b) {
-                whole = true;
-                for (const std::string& ext : kExtensions) {
-                    whole = whole && (original.count(base + ext) == 0 || holds(b, base + ext));
-                }
-            }
-            if (!whole) {
+            if (!whole(0, base) && !whole(1, base)) {
                 fail(at + "message in neither box whole: " + base);
             }
         }
@@ -136,10 +213,11 @@
 
     // After the second run: a move left each message whole in `to` and nothing of it in the
     // other box; a copy left it whole in both (its WAV file may stay behind: a clash answered
-    // いいえ keeps the destination's message as it is).
+    // いいえ keeps the destination's message as it is). Which version the destination has, and
+    // that a kept one is complete, is up to checkFiles.
     void checkFinished(int round, int to) {
         const std::string at = "round " + std::to_string(round) + ": ";
-        checkFiles(at, false);
+        checkFiles(at, to, false);
         const int from = 1 - to;
         for (const std::string& base : bases) {
             for (const std::string& ext : kExtensions) {
@@ -147,33 +225,32 @@
                     continue;
                 }
                 const bool wav = ext == ".wav";
-                if (!holds(to, base + ext) && !((mode == Mode::Copy || mode == Mode::ConvertRace) && wav)) {
+                if (!holds(to, base + ext) && !((copies() || mode == Mode::ConvertRace) && wav)) {
                     fail(at + "missing in the destination: " + base + ext);
                 }
-                if (mode == Mode::Copy ? !holds(from, base + ext) : holds(from, base + ext)) {
-                    fail(at + (mode == Mode::Copy ? "source lost " : "message in two boxes: ") + base + ext);
-                }
-            }
-        }
-    }
-
-    // The destination of an overwrite holds its own copy of every message; a copy starts empty.
+                if (copies() ? !holds(from, base + ext) : holds(from, base + ext)) {
+                    fail(at + (copies() ? "source lost " : "message in two boxes: ") + base + ext);
+                }
+            }
+        }
+    }
+
+    // A copy starts from an emptied destination; then the earlier version of the messages that
+    // are to clash goes in: all of them for an overwrite, every second one for keep.
     void prepare(int to) {
-        if (mode == Mode::Copy) {
+        if (copies()) {
             for (const auto& e : fs::directory_iterator(box(to))) {
                 fs::remove(e.path());
             }
         }
-        if (mode == Mode::Overwrite) {
-            for (const auto& [name, bytes] : original) {
-                voxmg::test::writeFile((box(to) / name).string(), bytes);
-            }
+        for (const auto& [name, bytes] : earlier) {
+            voxmg::test::writeFile((box(to) / name).string(), bytes);
         }
     }
 
     // The command line of a run over every message in box `from`.
     std::vector<std::string> command(int from) const {
-        std::vector<std::string> args{ctl, mode == Mode::Copy ? "copy" : "move"};
+        std::vector<std::string> args{ctl, copies() ? "copy" : "move"};
         for (const auto& e : fs::directory_iterator(box(from))) {
             if (e.path().extension() == ".vmdat") {
                 args.push_back(e.path().string());
@@ -233,13 +310,10 @@
         if (std::strcmp(argv[i], "--mode") != 0) {
             continue;
         }
-        const std::string m = argv[i + 1];
-        if (m == "move" || m == "overwrite" || m == "copy" || m == "race" || m == "convert-race") {
-            return m == "move"        ? Mode::Move
-                   : m == "overwrite" ? Mode::Overwrite
-                   : m == "copy"      ? Mode::Copy
-                   : m == "race"      ? Mode::Race
-                                      : Mode::ConvertRace;
+        for (const ModeName& m : kModes) {
+            if (std::strcmp(argv[i + 1], m.name) == 0) {
+                return m.mode;
+            }
         }
         return std::nullopt;
     }
@@ -252,7 +326,7 @@
     const auto options = voxmg::test::killOptions(argc, argv, "move_kill_loop");
     const auto mode = modeOption(argc, argv);
     if (!options || !mode) {
-        std::fprintf(stderr, "move_kill_loop: --mode move|overwrite|copy|race|convert-race\n");
+        std::fprintf(stderr, "move_kill_loop: --mode move|overwrite|copy|keep|race|convert-race\n");
         return 2;
     }
     const int kills = options->kills;
@@ -268,12 +342,7 @@
     loop.fill();
 
     std::printf("move kill loop (%s): %d rounds of %d messages, seed %u\n",
-                *mode == Mode::Move        ? "move"
-                : *mode == Mode::Overwrite ? "overwrite"
-                : *mode == Mode::Copy      ? "copy"
-                : *mode == Mode::Race      ? "race"
-                                           : "convert-race",
-                kills, loop.messages, seed);
+                modeName(*mode), kills, loop.messages, seed);
     std::fflush(stdout);
     // One whole run first, for how long a run takes here: the kills fall inside that time.
     loop.prepare(1);
@@ -288,7 +357,7 @@
     int converted = 0;  // races in which the conversion came first and its WAV files moved along
     for (int round = 1; round <= kills; ++round) {
         // A move goes back and forth; a copy always starts from box 101.
-        const int from = loop.mode == Mode::Copy || round % 2 == 0 ? 0 : 1;
+        const int from = loop.copies() || round % 2 == 0 ? 0 : 1;
         loop.prepare(1 - from);
         if (loop.mode == Mode::ConvertRace) {
             loop.convertRace(from);
@@ -303,7 +372,7 @@
             const bool killed =
                 voxmg::test::killAfter(loop.start(from), std::chrono::microseconds(delay(random)));
             midRun += killed ? 1 : 0;
-            loop.checkAfterKill(round);
+            loop.checkAfterKill(round, 1 - from);
             Loop::wait(loop.start(from));
         }
         loop.checkFinished(round, 1 - from);
